A client that attaches with a size different from the block's is refused with SHM_E_BAD_SIZE, but only after it has set SHM_CONNECTED on the block. For that moment a client with the right size is told the block is already connected, and the server sees a client that never attaches. A free, ready block that shows another size should be refused without being claimed, with the results clients get today.

`connect` calls `claim` first and compares the block's size with its own only afterwards. `claim` already treats a wrong magic more carefully: on a block that is ready and not connected it returns SHM_E_BAD_MAGIC before the compare-and-swap, so the block is left as found. The size has no such early look. On a free, ready block a mismatched client can therefore win the flag, see that the size is wrong, and give the claim up through `unclaim`.

Take a block bound with size 65536, its flags at SHM_READY (1), and a client that asks for 32768. Today the flags go from 1 to 3 and back to 1, and the client gets SHM_E_BAD_SIZE. A second client that passes 65536 and reads the flags while they are 3 gets SHM_E_ALREADY_CONNECTED, although nobody is going to use the block. If the first client is stopped or dies in between, the bit stays until the server gives up on it, which the library's timing puts at about two seconds. With the size compared before the compare-and-swap, the flags stay at 1 and the second client can claim at once.

I put the comparison inside the loop, after the tests for SHM_READY, SHM_CLI_HUP and SHM_CONNECTED, rather than beside the magic check above it. That keeps the order of results: a block with SHM_CLI_HUP set still gives SHM_E_NOT_READY, and one with a client attached still gives SHM_E_ALREADY_CONNECTED, whatever size it shows. `connect` has to pass its size to `claim`, which is local to this code, so callers of `connect` need no change.

An early look has a risk that the later one mostly avoids: without a claim, nothing keeps the server from laying the block out again while the client reads. A client could load flags of 1, then read a size of 0 from a header that is just being cleared, and report a wrong size for a block that will be fine a moment later. So a mismatch counts only if the bind still stands after the size was read; otherwise the result is SHM_E_NOT_READY, as it already is for a claim that lands on another bind. The order of that second look matters. The flags are read before the names: if SHM_READY already belongs to a new bind, the names read afterwards are the new ones and differ from `claimed`. In the opposite order, old names could be paired with the new bind's flag. The size is loaded with acquire so that these later loads stay behind it.

The checks in `connect` after the claim stay, because the header can still change between the early look and the compare-and-swap; only their comment needs to mention the size too. A test should attach with a wrong size to a freshly bound block, expect SHM_E_BAD_SIZE with the flags still at SHM_READY, and then attach successfully with the right size. Flags alone would look the same afterwards under the present code, so proving that the bit is never set needs a concurrent observer or a second client racing the first. Wrong sizes against a connected block and against one with SHM_CLI_HUP are worth pinning down as well, to hold the order of results.

@@ -226,10 +226,19 @@
 // A client's attach in steps. Each step that fails undoes its own partial
 // work; connect undoes what the steps before it made.
 
+// Whether the bind seen before (seen) still stands, for a client that has
+// read the header without a claim. The flags are looked at before the names:
+// if the ready bit is a newer bind's, the names read after it are that
+// bind's too, and differ.
+bool still_bound(shm_membuf *mb, const BindNames &seen) noexcept {
+    return (flags(mb) & SHM_READY) && same_bind(bind_names(mb), seen);
+}
+
 // The claim: one compare-and-swap on the flags, on the bind seen before it
 // (claimed); a claim that lands on another bind (the block was laid out
-// again in between) is undone at once.
-std::int32_t claim(shm_membuf *mb, const BindNames &claimed) noexcept {
+// again in between) is undone at once. A block that shows another size than
+// the client's is refused without a claim.
+std::int32_t claim(shm_membuf *mb, const BindNames &claimed, std::size_t size) noexcept {
     auto f = ref(mb->flags);
     std::uint32_t v = f.load(std::memory_order_seq_cst);
     // A ready block that is not one of ours is left exactly as found: not
@@ -242,6 +251,13 @@
         // anew: a claim on it would be withdrawn as soon as it was made.
         if (!(v & SHM_READY) || (v & SHM_CLI_HUP)) return SHM_E_NOT_READY;
         if (v & SHM_CONNECTED) return SHM_E_ALREADY_CONNECTED;
+        // A claim made only to be let go again would turn away a client of
+        // the right size and show the server one that never attaches. With
+        // no claim the server may lay the block out anew during this look
+        // (its size is 0 for a moment): the mismatch counts only if the bind
+        // still stands after it (acquire: the second look stays behind).
+        if (ref(mb->size).load(std::memory_order_acquire) != size)
+            return still_bound(mb, claimed) ? SHM_E_BAD_SIZE : SHM_E_NOT_READY;
     } while (!f.compare_exchange_weak(v, v | SHM_CONNECTED, std::memory_order_seq_cst));
     if (!same_bind(bind_names(mb), claimed)) {
         f.fetch_and(~SHM_CONNECTED, std::memory_order_seq_cst);
@@ -358,8 +374,9 @@
 
 std::int32_t connect(shm_membuf *mb, std::size_t size, Link **out, bool split) noexcept {
     const BindNames claimed = bind_names(mb);
-    if (const std::int32_t e = claim(mb, claimed)) return e;
-    // Looked at again: the magic may have changed since the first look.
+    if (const std::int32_t e = claim(mb, claimed, size)) return e;
+    // Looked at again: the magic and the size may have changed since the
+    // first look, which was made without the claim.
     if (memcmp(mb->magic, k_magic, sizeof k_magic) != 0) return unclaim(mb, nullptr, claimed, SHM_E_BAD_MAGIC);
     if (ref(mb->size).load(std::memory_order_relaxed) != size) return unclaim(mb, nullptr, claimed, SHM_E_BAD_SIZE);
     // Until this client holds its hang-up mutex the name stays empty, so the
